The script runner's press, hold, release and axis lines accept a name of the wrong kind. Pressing an axis, or setting an axis value on a button's name, reports success, although no reader of the real input sees the operation, so a mistaken script looks as if it ran. Such a line should fail with a message saying what the name really is. A name known as both kinds, or not known at all, should still be accepted there as today. Touch control names given through template overrides in content files should also count as known input names, with their kind.

The four scripted operations check one thing before they act, which is that the run has an input service. After NeedInput succeeds, the press hook passes whatever name it received to Input::Press and returns true. The hold, release and axis hooks have the same structure. None of them asks whether the name belongs to a button or to an axis.

The Input service keeps buttons and axes apart. Press holds a named button and SetAxis overrides a named axis, and a scripted name needs no binding. So a press of an axis name creates a scripted button that probably nothing in the game reads. The axis keeps its value, the hook reports success, and the author of the script has to work out why the player does not move.

The inputKnown hook does not catch this mistake, because it answers a different question. KnownInputName returns true as soon as the name is found among the bound buttons, the bound axes, the virtual layer or the content files. It never says which kind matched, and its signature has no room for that. A script that presses an axis therefore passes this check as well.

The kind is already available in the first two sources. The bindings hold buttons and axes in separate members, and VirtualInput has HasButton and HasAxis. The content scan is where it gets lost: CollectControlNames puts buttonName, horizontalAxisName and verticalAxisName values into one set. The first step is to give the scan two sets, and to let the field decide which of them receives the name.

While looking at that comparison I find a second gap. It tests the whole key against the three field names. In a template instance, however, an override is keyed by object path, component type and field, for example "Pad/Stick:TouchJoystick.horizontalAxisName". That key equals none of the three, so a control that gets its name through an override contributes nothing to the scan.

This gap matters more once the kind counts. Suppose one control uses a name as an axis and an override gives the same name to a button. If the override went unseen, a correct press would be refused. So the scan has to compare the part of the key after the last dot. A key without a dot is compared whole, because rfind returns npos and npos + 1 wraps to 0.

Take an override that sets the key above to "Strafe", with no other source for that name. At present the key matches nothing, the value is a string, and the recursion ends without adding a name, so inputKnown answers false for "Strafe". With the new comparison the field is horizontalAxisName and "Strafe" goes into the axis set. Then inputKnown answers true, the axis hook accepts the name, and the press hook refuses it.

For the second example, take "Mouse X" bound as an axis only, and call the press hook with it. Today NeedInput succeeds, Press("Mouse X") is queued and the hook returns true. With the check, the name is not found as a button in the bindings, the virtual layer or the content, but it is found as an axis. The hook returns false with the error "Mouse X" is an axis, not a button, where the quotation marks around the name are part of the text. In the other direction, the axis hook called with a name that is only a button gets the text is a button, not an axis after the quoted name.

The rule has to be narrow. I refuse a name only when it is unknown as the wanted kind and known as the other kind. A name that no source knows still passes, because the Input contract allows scripted names without a binding, and reporting unknown names is the purpose of inputKnown. A name that exists as both kinds passes in all four hooks.

I considered putting the check into Input::Press and Input::SetAxis instead. Those return void, so they could not hand the reason back to the script line, and tests and other code may call them directly with free names. The hooks already have an error string and a bool result, so they are the right place. I also considered changing inputKnown to report a kind, but its type is declared elsewhere and its callers probably only want yes or no.

The order of the lookups needs some care, since the content scan reads and parses many files. KnownInputName should still try the bindings and the virtual layer for both kinds before it touches the files. The new check follows the same idea for the wanted kind, so a press of a bound button never starts a scan. Any other name can start one, and the result is then kept until the content root changes, as it is now.

There is one limit in the service lookup. NeedInput looks for Input, while the bindings belong to InputSystem. If a run had an Input but no InputSystem, there would be nothing to compare the name with, so the check accepts the name there. A run with no input service at all still fails with the same message as before, because NeedInput runs first.

The virtual layer is read as it stands at the time of the call. If gameplay code creates a virtual button under a name that is otherwise only an axis, a press before that moment is refused and a press after it is accepted. Controls described in content files do not have this problem, because the scan finds them before their scene is loaded. I think such a clash of names is improbable, and the message would make it obvious.

A test should call the hooks on an engine with an InputSystem and a small content root. It should pin down that press, hold and release refuse a name bound only as an axis, that axis refuses a name bound only as a button, and that the error text names the actual kind. It should also check that an unknown name and a name of both kinds are accepted, and that a name given only in an override is known with the right kind. Existing scripts that use names in their proper kind should behave as before, though any script that relies on the silent acceptance will now fail, and that is the intent.

@@ -22,9 +22,32 @@
   return false;
 }
 
-// The names that touch controls in the content set (their buttonName and axis-name fields), so
-// that a script may press a control's name before the scene holding the control is loaded.
-void CollectControlNames(const Value& v, std::set<std::string, std::less<>>& names) {
+using InputNameSet = std::set<std::string, std::less<>>;
+
+// The names that touch controls in the content set use, by the kind of input the control sets. A
+// name is in both sets when a button and an axis share it.
+struct ContentInputNames {
+  InputNameSet buttons;
+  InputNameSet axes;
+};
+
+// The field that a member of a content file sets: the key itself in a component, the part after
+// the last '.' in a template override ("Pad/Stick:TouchJoystick.horizontalAxisName").
+std::string_view FieldOfKey(std::string_view key) {
+  // Without a '.' rfind gives npos, and npos + 1 is 0, so the whole key remains.
+  return key.substr(key.rfind('.') + 1);
+}
+
+// The set that the names in this field belong to; nullptr for a field that names no input.
+InputNameSet* NamesOfField(std::string_view field, ContentInputNames& names) {
+  if (field == "buttonName") return &names.buttons;
+  if (field == "horizontalAxisName" || field == "verticalAxisName") return &names.axes;
+  return nullptr;
+}
+
+// Collects the touch controls' names (their buttonName and axis-name fields), so that a script
+// may press a control's name before the scene holding the control is loaded.
+void CollectControlNames(const Value& v, ContentInputNames& names) {
   // Walks the whole document, so a field is found at whatever depth it sits; values that are
   // neither array nor object end the recursion.
   if (v.IsArray()) {
@@ -33,19 +56,20 @@
     for (auto& [key, e] : v.AsObject()) {
       // A matching key whose value is not a string is searched like any other member instead of
       // being taken as a name.
-      if ((key == "buttonName" || key == "horizontalAxisName" || key == "verticalAxisName") && e.IsString())
-        names.insert(e.AsString());
+      InputNameSet* named = NamesOfField(FieldOfKey(key), names);
+      if (named && e.IsString())
+        named->insert(e.AsString());
       else
         CollectControlNames(e, names);
     }
   }
 }
 
-// Gathers the names from each .json file below the two folders. The result is a set, so a name
-// used by many controls appears once.
-std::set<std::string, std::less<>> TouchControlNames(const std::string& contentRoot) {
+// Gathers the names from each .json file below the two folders. Each kind has its own set, so a
+// name used by many controls appears once per kind.
+ContentInputNames TouchControlNames(const std::string& contentRoot) {
   namespace fs = std::filesystem;
-  std::set<std::string, std::less<>> names;
+  ContentInputNames names;
   for (const char* folder : {"scenes", "templates"}) {
     // The error_code overloads report failure through ec instead of throwing, so a missing folder
     // just ends the loop for that folder.
@@ -65,27 +89,55 @@
   return names;
 }
 
-// Tries the cheap sources first: the bindings, then the virtual layer as it stands now, and only
-// then the names collected from the content files on disk.
-bool KnownInputName(Engine& engine, const std::string& name) {
-  InputSystem* input = engine.Find<InputSystem>();
-  if (!input) return true;  // the run reports the missing service itself
-  const InputBindings& b = input->bindings();
-  for (auto& [bound, controls] : b.buttons)
-    if (bound == name) return true;
+enum class ScriptNameKind { Button, Axis };
+
+// Whether the bindings, or the virtual layer as it stands now, have an input of this kind.
+bool NameInRun(const InputSystem& input, ScriptNameKind kind, const std::string& name) {
+  const InputBindings& b = input.bindings();
+  if (kind == ScriptNameKind::Button) {
+    for (auto& [bound, controls] : b.buttons)
+      if (bound == name) return true;
+    return input.virtualInput().HasButton(name);
+  }
   for (auto& [bound, sources] : b.axes)
     if (bound == name) return true;
-  if (input->virtualInput().HasButton(name) || input->virtualInput().HasAxis(name)) return true;
+  return input.virtualInput().HasAxis(name);
+}
+
+// Whether a touch control in the content files on disk sets an input of this kind.
+bool NameInContent(Engine& engine, ScriptNameKind kind, const std::string& name) {
   // The scan reads and parses many files, so its result is kept across calls and repeated only
   // when the content root changes. Edits to the files under an unchanged root are therefore not
   // picked up during the process.
   static std::string scannedRoot;
-  static std::set<std::string, std::less<>> controlNames;
+  static ContentInputNames controlNames;
   if (scannedRoot != engine.scenes().contentRoot()) {
     scannedRoot = engine.scenes().contentRoot();
     controlNames = TouchControlNames(scannedRoot);
   }
-  return controlNames.count(name) > 0;
+  return (kind == ScriptNameKind::Button ? controlNames.buttons : controlNames.axes).count(name) > 0;
+}
+
+// Tries the cheap sources first, for both kinds, and only then the content files.
+bool KnownInputName(Engine& engine, const std::string& name) {
+  InputSystem* input = engine.Find<InputSystem>();
+  if (!input) return true;  // the run reports the missing service itself
+  return NameInRun(*input, ScriptNameKind::Button, name) || NameInRun(*input, ScriptNameKind::Axis, name) ||
+         NameInContent(engine, ScriptNameKind::Button, name) || NameInContent(engine, ScriptNameKind::Axis, name);
+}
+
+// Refuses a name that is known only as the other kind: the operation would set an input that
+// nobody reads. A name that no source knows passes, since scripted names need no binding.
+bool NeedInputOfKind(Engine& engine, ScriptNameKind kind, const std::string& name, std::string& error) {
+  if (!NeedInput(engine, error)) return false;
+  InputSystem* input = engine.Find<InputSystem>();
+  if (!input) return true;  // no bindings to compare the name with
+  if (NameInRun(*input, kind, name) || NameInContent(engine, kind, name)) return true;
+  const bool button = kind == ScriptNameKind::Button;
+  const ScriptNameKind other = button ? ScriptNameKind::Axis : ScriptNameKind::Button;
+  if (!NameInRun(*input, other, name) && !NameInContent(engine, other, name)) return true;
+  error = "\"" + name + (button ? "\" is an axis, not a button" : "\" is a button, not an axis");
+  return false;
 }
 
 // The constant exists only for its initialiser: the comma expression registers the provider during
@@ -95,24 +147,24 @@
                              // once the engine is gone.
                              Engine* e = &engine;
                              hooks.press = [e](const std::string& name, std::string& error) {
-                               if (!NeedInput(*e, error)) return false;
+                               if (!NeedInputOfKind(*e, ScriptNameKind::Button, name, error)) return false;
                                // Only queues the operation on the service; a true result means
                                // that it was accepted, not that the button is already held.
                                e->Get<Input>().Press(name);
                                return true;
                              };
                              hooks.hold = [e](const std::string& name, std::string& error) {
-                               if (!NeedInput(*e, error)) return false;
+                               if (!NeedInputOfKind(*e, ScriptNameKind::Button, name, error)) return false;
                                e->Get<Input>().Hold(name);
                                return true;
                              };
                              hooks.release = [e](const std::string& name, std::string& error) {
-                               if (!NeedInput(*e, error)) return false;
+                               if (!NeedInputOfKind(*e, ScriptNameKind::Button, name, error)) return false;
                                e->Get<Input>().Release(name);
                                return true;
                              };
                              hooks.axis = [e](const std::string& name, float value, std::string& error) {
-                               if (!NeedInput(*e, error)) return false;
+                               if (!NeedInputOfKind(*e, ScriptNameKind::Axis, name, error)) return false;
                                e->Get<Input>().SetAxis(name, value);
                                return true;
                              };
